The build setting tests can keep running after their setup has failed, and one of them accepts a refusal for the wrong reason. When the setting file cannot be written, or the asset's filename attribute is missing, the test carries on and fails in confusing places. The unknown build type test is satisfied by any error that mentions the setting file, even one about a misspelt asset type. These tests should stop at a failed setup step and say why. The refusal should be tied to the build type field, and an unknown asset type should be covered as well.

WriteSetting contains an ASSERT_FALSE, which looks as if it stops the test when the write fails. It does not. A fatal GoogleTest assertion only returns from the function it stands in, so the helper returns early and the test body continues with RunStartup as though the file were there. The failure is recorded, but what follows runs against a folder without the setting.

In the Launch test, that means a failed write is followed by a second failure, at the ASSERT_NE on Instance. In the Beta test, the null Instance check passes simply because nothing was loaded. The reader then has to work out which result to believe. The helper also discards the bool from EnsureDirectory, so a folder that cannot be created only shows up indirectly through the write. The write's error_code is tested, but its message is never printed.

The usual remedy fits here: each call goes inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the calling test. I considered having WriteSetting return a bool for the tests to assert on, but then the reason would have to be carried out of the helper separately. With the macro, the assertions stay next to the operations they check and can stream the error text. The helper's comment has to state this requirement, because nothing in its signature enforces it.

The existing comment also says that WriteSetting must come before RunStartup, but nothing checks that. The engine runs its start-up hooks once, so a file written afterwards would be ignored without a word. The engine exposes isStartupDone, so the helper can assert that it is still false. The existing tests already write first, so the assertion holds for them and only catches a future test that gets the order wrong.

The second problem is what the Beta test accepts as proof. It requires a null Instance and an error containing BuildHelpersSetting. That string is the name of the file, so any refusal of the file can satisfy it. If the JSON in the test had a typo in the asset type, both checks would still hold, although the build type would never have been judged.

Two inputs make this concrete. With type BuildSetting and buildType Beta, the present checks see a null Instance and an error naming the file, and pass for the right reason. With type NoSuchAsset and buildType Launch, the same two checks also pass, although Launch is a valid name. Under the new checks, the Beta file must also produce an error that mentions buildType. The content loader reports a bad file with one error that gives the file, the JSON pointer of the bad place and what was expected, so the pointer for Beta has to contain that key.

I want both strings to be found in the same entry. Two separate Contains calls could be satisfied by two unrelated errors, so a small fixture helper goes through the captured entries and requires an Error entry that holds the file name and the given text together. I match the key buildType rather than a complete message, because the exact wording belongs to the loader and this test has no reason to fix it. The existing file-name check stays as it is.

The NoSuchAsset input deserves a test of its own. It shows that a good build type does not rescue a file whose asset type is unknown, and it records why the file name alone is weak evidence in the Beta test. There I expect only the null Instance and the error naming the file. I leave the pointer for that case alone, since the loader's exact form for a bad type still has to be checked.

The Launch test gains two checks around start-up. Before RunStartup, Instance must be null, so a later non-null value can only come from this start-up and not from something left behind by an earlier engine. After it, no error may name the setting file, which separates a clean load from one that succeeded with complaints. Both follow from how the instance works: it is a Ref that goes dead with its asset, and assets are loaded afresh for each engine.

DefaultsAndNames has the same kind of flaw on a smaller scale. SingletonScriptableObjectAttributeOf returns an optional, and the test applies the arrow operator to it directly. If BuildSetting ever lost its attribute, that would be undefined behaviour instead of a readable failure. Asserting has_value first gives a clear stop, and the expected file name stays the same. The new code needs the headers for algorithms, string_view and error_code, and nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/content/content.h"
 #include "platform/core/file_system.h"
@@ -30,8 +33,9 @@
 TEST(BuildSettingTest, DefaultsAndNames) {
     EXPECT_EQ(BuildSetting().BuildType(), BuildTypes::Development);
     EXPECT_EQ(BuildSetting::SymbolPrefix, "QUORVELBUILD_");
-    EXPECT_EQ(DesignPatterns::SingletonScriptableObjectAttributeOf<BuildSetting>()->Filename(),
-              "BuildHelpersSetting");
+    const auto attribute = DesignPatterns::SingletonScriptableObjectAttributeOf<BuildSetting>();
+    ASSERT_TRUE(attribute.has_value());
+    EXPECT_EQ(attribute->Filename(), "BuildHelpersSetting");
     EXPECT_EQ(static_cast<int>(BuildTypes::Launch), 3);
 }
 
@@ -39,27 +43,51 @@
 class BuildSettingContentTest : public canopy::testing::EngineFixture {
 protected:
     BuildSettingContentTest() { canopy::Content::SetRoot(content_.path()); }
-    // Must be called before RunStartup, which reads the file.
+    // Must be called before RunStartup, which reads the file, and inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function, not the test that called it.
     void WriteSetting(const std::string& json) {
-        canopy::FileSystem::EnsureDirectory(content_.File("resources"));
-        // The result of the write tests as true on failure, hence ASSERT_FALSE.
-        ASSERT_FALSE(
-            canopy::FileSystem::WriteFileAtomic(content_.File("resources/BuildHelpersSetting.json"), json));
+        ASSERT_FALSE(engine().isStartupDone()) << "start-up has already looked for the setting";
+        ASSERT_TRUE(canopy::FileSystem::EnsureDirectory(content_.File("resources")));
+        const std::error_code error =
+            canopy::FileSystem::WriteFileAtomic(content_.File("resources/BuildHelpersSetting.json"), json);
+        // An error_code tests as true on failure, hence ASSERT_FALSE.
+        ASSERT_FALSE(error) << error.message();
+    }
+    // Whether a single error names both the setting file and `text`.
+    [[nodiscard]] bool SettingErrorNames(std::string_view text) const {
+        return std::ranges::any_of(log.entries(), [text](const canopy::LogEntry& entry) {
+            return entry.level == canopy::LogLevel::Error &&
+                   entry.message.find("BuildHelpersSetting") != std::string::npos &&
+                   entry.message.find(text) != std::string::npos;
+        });
     }
     canopy::testing::TempDir content_;
 };
 
 TEST_F(BuildSettingContentTest, TheResourceFileGivesTheBuildType) {
-    WriteSetting(R"({"type": "BuildSetting", "fields": {"buildType": "Launch"}})");
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(R"({"type": "BuildSetting", "fields": {"buildType": "Launch"}})"));
+    // Nothing is left from an earlier engine, so the instance below comes from this start-up.
+    EXPECT_EQ(BuildSetting::Instance(), nullptr);
     engine().RunStartup();
     ASSERT_NE(BuildSetting::Instance(), nullptr);
     EXPECT_EQ(BuildSetting::Instance()->BuildType(), BuildTypes::Launch);
+    EXPECT_FALSE(log.Contains(canopy::LogLevel::Error, "BuildHelpersSetting"));
 }
 
 TEST_F(BuildSettingContentTest, AnUnknownBuildTypeIsReportedAndLeavesNoInstance) {
     // A name outside the enum does not fall back to Development. The whole asset is refused, so
     // callers must expect a null Instance.
-    WriteSetting(R"({"type": "BuildSetting", "fields": {"buildType": "Beta"}})");
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(R"({"type": "BuildSetting", "fields": {"buildType": "Beta"}})"));
+    engine().RunStartup();
+    EXPECT_EQ(BuildSetting::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(canopy::LogLevel::Error, "BuildHelpersSetting"));
+    // Any refusal names the file; only one caused by the build type names the field as well.
+    EXPECT_TRUE(SettingErrorNames("buildType"));
+}
+
+TEST_F(BuildSettingContentTest, AnUnknownAssetTypeIsRefusedDespiteAValidBuildType) {
+    // The build type is a good one, so the refusal comes from the asset type alone.
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(R"({"type": "NoSuchAsset", "fields": {"buildType": "Launch"}})"));
     engine().RunStartup();
     EXPECT_EQ(BuildSetting::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(canopy::LogLevel::Error, "BuildHelpersSetting"));
